The map's context menu writes orders for the selected planets as soon as a ship design, a route cancellation, peace or war is chosen. Nothing in the menu tells the player beforehand which order lines that will be. A design's orders depend on the selected planets, so the name of the item says little about them. While the pointer rests on one of these items, the player should be able to read the lines it would post. A long list may be shortened if the number of omitted lines is given. Looking must not post anything, and opening the menu must stay quick.

In `ShowContextMenu`, the `item` lambda gives each action its text, its command number as data and its enabled state, and nothing more. The order text only comes into being in `RunMenuCommand`, which fills `text` under the database's lock and then hands it to `PostOrders`. So the player learns which lines an item writes only after they have gone out. This matters most for designs, because `MakeProductionOrders` writes lines that are fitted to the selected planets, and for peace and war, because the races addressed depend on who owns the selection.

A tool tip suits this need. It changes neither the item's text nor its data, so whatever finds an action by these still finds it. It also needs no new string in the language table, because its content is the order lines themselves. A confirmation dialog before posting would show the same lines, but it would put an extra step in front of every order, including those the player is sure about.

The preview is only useful if it agrees with what is posted. The branches that choose between `MakeRelationOrders`, `MakeRouteOrders` and `MakeProductionOrders` sit inside `RunMenuCommand`, together with the `ArePlanetsOwnedBy` test. Copying them for the tip would give two versions that can drift apart. I therefore move them into a file-local function, `WriteMenuOrders`, which takes the database, the command, the race, the design and the selection, and returns false where the ownership test refuses. `RunMenuCommand` calls it under the same lock and still returns false on refusal. The order of the tests must survive the move: peace and war come before the ownership test, because they are meant for other races' planets.

When to build the text is the next question. Doing it for every item while the menu is being built would run `MakeProductionOrders` once per design, and the list can be as long as the range from `FIRST_DESIGN` to `LAST_DESIGN` allows. Most of that work would be for items nobody looks at. I connect to `QAction::hovered` instead, so the text is written when an item is highlighted. The tool tip event comes only after the pointer has rested there, so the tip is ready by then. The lock covers only the writing of the text, and an open menu does not hold it. If another thread is holding the database at that moment, highlighting waits for it, just as choosing the command does.

The item has to know its design. The loop over `m_Designs()` already has each `tpl` at hand but keeps only the name. I collect the templates in a local vector in step with `m_DesignNames`, so one index serves both, and each design action captures its own copy. The tip thus shows the design as it was when the menu opened. The command looks the design up again when it runs, so a design changed in between could give different lines. That window is short, and I accept it rather than fetch the whole design table on every highlight.

Only the items whose orders are written without a dialog get a tip: designs, the three route cancellations, peace and war. Renaming and production ask the player through a dialog, so their text does not exist yet. The remaining commands do not produce their text through these functions. `setToolTipsVisible` is switched on for the menus that hold order items. `QMenu` shows only tips that were set explicitly, so the neighbouring items stay silent.

Length needs a limit, since a large selection can give one line per planet and a tip taller than the screen. `OrderTip` keeps the first 12 lines and then states how many are left out. Fifteen lines of order text become 12 lines followed by "+3", while exactly 12 lines appear whole without a count. Order lines contain names taken from reports, and a tool tip may interpret its text as HTML, so I escape the text and put it in a paragraph with `white-space:pre`. The line breaks and the spelling then appear as they will be posted.

As an example, take `CANCEL_MAT`, which is 32858, on a selection of the race's own planets. Today highlighting that item does nothing beyond marking it. With the tip, `WriteMenuOrders` passes the ownership test, calls `MakeRouteOrders` with kind 1, since `CANCEL_CAP` is 32857, and the resulting lines become the tip. Choosing the item follows the same branch and posts the same lines. If the selection includes a foreign planet, the function returns false, the text stays empty and no tip is shown.

An empty selection or a turn without a database also leaves the text empty. The slot still sets the tip in these cases, so lines from an earlier highlight cannot linger. One detail matters for anyone checking this: `QAction::toolTip()` returns the action's text when no tip is set, so "no tip" does not read as an empty string there.

A test can use the menu runner to find an action, call its `hover()` and compare the tip with the orders posted when that same action is returned. It should also check that hovering alone posts nothing, that a text of 13 lines ends in "+1", and that a name containing "<" comes out escaped. Peace on a foreign planet deserves a case of its own, because it would break if the ownership test moved ahead of it.

@@ -5,6 +5,7 @@
  * RunMenuCommand turns commands on the selected planets into order text and posts it under the
  * selection's game key. m_DesignNames ties the two halves together: ShowContextMenu fills it, and
  * a design command is an index into it, so the list must stay unchanged until the command has run.
+ * The items that write orders without a dialog show the lines they would post as their tool tip.
  */
 #include "client/mapview/windows/MapMenus.h"
 
@@ -19,6 +20,40 @@
 #include "client/turndata/GameDBRegistry.h"
 #include "client/turndata/tools/OrderLines.h"
 #include "client/turndata/tools/TurnPredicates.h"
+
+namespace {
+
+// Writes the orders of a menu command; the caller holds the database's lock. False, with the text
+// untouched, means that the command needs the race's own planets and the selection has others.
+bool WriteMenuOrders(CGameDB& db, int command, const std::u16string& race, const S_SHIPTEMPLATE& design,
+                     const std::list<S_STORAGELINK>& selection, QString& text) {
+    // Peace and war come before the ownership test, which would refuse the other races'
+    // planets they are meant for.
+    if (command == MAPMENU::PEACE || command == MAPMENU::WAR) {
+        MakeRelationOrders(db, command == MAPMENU::WAR, selection, text);
+    } else if (!ArePlanetsOwnedBy(db, race, selection)) {
+        // Routes and production are the race's own planets' only.
+        return false;
+    } else if (command >= MAPMENU::CANCEL_CAP && command <= MAPMENU::CANCEL_COL) {
+        MakeRouteOrders(db, command - MAPMENU::CANCEL_CAP, selection, text);
+    } else {
+        MakeProductionOrders(db, design, selection, text);
+    }
+    return true;
+}
+
+// Order text as a tool tip: its first lines, then the count of those left out. Empty without orders.
+QString OrderTip(const QString& text) {
+    constexpr qsizetype kTipLines = 12;
+    QStringList lines = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QString();
+    const qsizetype more = lines.size() - kTipLines;
+    if (more > 0) lines = lines.mid(0, kTipLines) << QStringLiteral("+%1").arg(more);
+    // Escaped, because a tool tip may read its text as HTML.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 CMapMenus::CMapMenus(CZELKView& map, IMapDocument& document) : m_Map(map), m_Doc(document) {}
 
@@ -45,6 +80,7 @@
 void CMapMenus::ShowContextMenu(QPoint at) {
     m_Map.Input().HideTip();
     m_DesignNames.clear();
+    std::vector<S_SHIPTEMPLATE> templates;  // in step with m_DesignNames, for the tool tips
     if (m_Designs)
         for (const auto& [name, tpl] : m_Designs()) {
             // Keeps the names within the design commands. If the range were 100 to 109, the
@@ -52,6 +88,7 @@
             // size 10, so the last index gives exactly 109.
             if (m_DesignNames.size() > size_t(MAPMENU::LAST_DESIGN - MAPMENU::FIRST_DESIGN)) break;
             m_DesignNames.push_back(name);
+            templates.push_back(tpl);
         }
     // A right click selects the planet it was meant for; only a planet near the point
     // counts, so a click on empty space never puts a far planet under the menu's orders.
@@ -61,10 +98,30 @@
     // planet now selected and not for the earlier selection.
     const S_MAPMENUSTATE state = MenuState();
     QMenu menu(&m_Map);
-    auto item = [&state](QMenu& into, int command, const QString& text) {
+    auto item = [this, &state, &templates](QMenu& into, int command, const QString& text) {
         QAction* a = into.addAction(text);
         a->setData(command);
         a->setEnabled(IsMapMenuItemEnabled(command, state));
+        const bool isDesign = command >= MAPMENU::FIRST_DESIGN && command <= MAPMENU::LAST_DESIGN;
+        const bool isCancel = command >= MAPMENU::CANCEL_CAP && command <= MAPMENU::CANCEL_COL;
+        if (!isDesign && !isCancel && command != MAPMENU::PEACE && command != MAPMENU::WAR) return a;
+        const S_SHIPTEMPLATE design =
+            isDesign ? templates[size_t(command - MAPMENU::FIRST_DESIGN)] : S_SHIPTEMPLATE();
+        into.setToolTipsVisible(true);
+        // Written when the item is highlighted, so that opening the menu does not wait for the
+        // orders of every design.
+        connect(a, &QAction::hovered, a, [this, a, command, design] {
+            std::list<S_STORAGELINK> selection;
+            const S_GAMEKEY key = m_Doc.GetSelection(selection);
+            AUTO::CSmartPtr<CGameDBRegistry> registry = m_Doc.GetRegistry();
+            AUTO::CSmartPtr<CGameDB> db = registry ? registry->Find(key) : AUTO::CSmartPtr<CGameDB>();
+            QString orders;  // stays empty for a refused command: no tool tip
+            if (db && !selection.empty()) {
+                CSingleLock lock(db->m_cs);
+                WriteMenuOrders(*db, command, key.raceName, design, selection, orders);
+            }
+            a->setToolTip(OrderTip(orders));
+        });
         return a;
     };
     using T = MAPPANELTEXT::EMenuText;
@@ -146,18 +203,7 @@
     QString text;
     {
         CSingleLock lock(db->m_cs);
-        // Peace and war come before the ownership test, which would refuse the other races'
-        // planets they are meant for.
-        if (command == MAPMENU::PEACE || command == MAPMENU::WAR) {
-            MakeRelationOrders(*db, command == MAPMENU::WAR, selection, text);
-        } else if (!ArePlanetsOwnedBy(*db, key.raceName, selection)) {
-            // Routes and production are the race's own planets' only.
-            return false;
-        } else if (command >= MAPMENU::CANCEL_CAP && command <= MAPMENU::CANCEL_COL) {
-            MakeRouteOrders(*db, command - MAPMENU::CANCEL_CAP, selection, text);
-        } else {
-            MakeProductionOrders(*db, design, selection, text);
-        }
+        if (!WriteMenuOrders(*db, command, key.raceName, design, selection, text)) return false;
     }
     // Posted only after the block above has released the lock, so PostOrders does not run under
     // it.
